The two SNES pad devices speak the same serial protocol, but they share only the clocking and the snapshot reader. What a read answers at each bit position, how a pad is switched on and off, and the snapshot module name and version are spelled out separately for each device, or twice for one device. A correction to one can easily miss the other. Please have both devices run on one implementation of the protocol, with the facts that tell them apart stated once. Read values, adapter handling, mappings, device names and the snapshot format must stay exactly as they are.

The two devices here differ in very little. The Ninja adapter carries three pads on ports 2 to 4 with data on lines 0 to 2, and the Trapthem pad is the pad of its own port with data on line 2. Everything else about reading them is the same protocol, yet `ninja_read` and `trapthem_read` each decode the bit counter on their own.

Both read functions go through the same ladder. They test for `COUNTER_END`, then for a counter above it, then for a counter of 12 or more, and only then call `pad_bit`. The ladder has to be complete in both places, because `pad_bit` indexes a table of 12 entries and its comment leaves it to the callers to sort out larger counters. That is a fragile contract: a range check that protects a table belongs next to the table.

The literals hide the relation between the two devices. `ninja_read` returns 0xf8 at the end of the frame and `trapthem_read` returns 0xfb. These look like two unrelated magic values, but both follow from one rule: after the last bit, each data line that has a pad goes low. Clearing bits 0 to 2 of 0xff gives 0xf8, and clearing bit 2 gives 0xfb. If the code states the rule and the wiring, neither literal is needed.

Enabling repeats itself in the same way. Both enable functions turn the id into on or off, return early when the state does not change, reset the counter, set or clear the mappings and store the flag. The real difference is that the Ninja device also activates and deactivates a joystick adapter. The adapter id 2 and the device name then appear a second time in `joyport_snes_resources_init`, where a comment has to remind the reader that the id must be the same.

The snapshot functions have a similar problem. Each device names its module and minor version once for writing and once for reading, and comments ask the maintainer to keep the versions and the order of the bytes in step. I want the name and version to be single values, and the two byte lists to stand in neighbouring functions that serve both devices.

So I describe a device with a small constant struct, `pad_device_t`. It holds the name, the adapter id, the module name, the minor version, the first data line and the number of pads. Except for `serial_store`, the functions prefixed `serial_` take that description together with the `serial_t` state. The first port stays a separate parameter, because the Trapthem pad uses whichever port it is plugged into, while the Ninja adapter always starts at port 2.

I considered keeping two read functions and sharing only a helper for the ladder. That would remove some lines, but the end values and the pad loop would still be stated per device, and enabling and the snapshots would stay duplicated. Merging the two devices into one set of callbacks would go too far the other way: the callbacks receive only a port, not the device, and the Ninja state is one object whatever the port is. Thin callbacks that pick the state and the description fit `joyport_device_t` as it is.

The new `data_low` answers one question for one pad: is its data line low at this counter value? It is low from `COUNTER_END` on, high from `BUTTON_COUNT` up to there, and otherwise it follows the button. The bound on the `snes_bits` index now sits in the same function as the access. `serial_read` starts from 0xff and clears one line for each pad whose data is low.

Take the Ninja adapter with the counter at 0, the value 0x20 on port 3 and nothing pressed on ports 2 and 4. The first entry of `snes_bits` is 5, so bit 5 of 0x20 counts as pressed. Today the loop finds pad 1 pressed, clears bit 1 and returns 0xfd. The new code asks `data_low` for ports 2, 3 and 4, gets true only for port 3, clears line 0 + 1 and also returns 0xfd. At counter 13 both versions return 0xff, and at counter 16 both return 0xf8.

For the Trapthem pad on port 0 with the same 0x20 and the counter at 0, the present code returns 0xfb from its final conditional. The new code makes one pass through the loop, with port 0 and line 2, and clears bit 2, which is 0xfb again. At counter 16 it clears the same bit without looking at the joystick value, so the result stays 0xfb whatever is pressed.

One branch disappears: both reads return 0xfe for a counter above `COUNTER_END`. The counter stops at 16 according to the comment on the constant, and `serial_read_snapshot` refuses a module with a larger value before it touches the target. No running device should therefore reach that branch. `data_low` compares with `>=`, so even an impossible value would be treated as the end of the frame and would not index past the table.

In `serial_enable` the adapter calls depend on a nonzero `adapter_id`. For the Ninja device the adapter is still activated and given its three ports before the mappings are set, and on the way out the mappings are still cleared before the adapter is deactivated. The counter is now reset just before the activation instead of just after it, which should make no difference, since that reset touches only this device's own state. The result of `joystick_adapter_activate` is ignored today, and I leave it so, because reacting to it would be a change of behaviour. The Trapthem description has adapter id 0, so none of these calls happen for it.

The stored format must not move. The modules stay `NINJASNESPAD` with version 0.0 and `TRAPTHEMSNESPAD` with version 0.1, each with the counter, the latch level and the clock level in that order. The reader still works on a copy, so a refused module leaves the state alone and the active flag is kept. In the registration I take only the names and the adapter id from the descriptions. The Trapthem entry leaves its adapter id at zero as before.

A test should pin down the read values of both devices over the whole counter range: a pressed and a released button at each of the positions 0 to 11, 0xff at 12 to 15, and 0xf8 or 0xfb at 16. For the Ninja adapter it should press different buttons on the three ports, so that a swapped line shows up. It should also enable a device twice and then disable it, checking the adapter id and the mappings, and take each module through a write and a read. All of these checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -15,13 +15,17 @@
 // the counter and the two levels, but not the active flag, which follows the enable calls.
 constexpr int ID_TRAPTHEM = 30;
 constexpr int ID_NINJA = 31;
+// The Ninja adapter's pads are those of this port and the two after it.
+constexpr int NINJA_FIRST_PORT = 2;
 // The counter stops here. Values 0 to 11 select buttons, 12 to 15 read as released, and 16 stays
 // until a falling latch, a power-up or a fresh enable sets it back to 0.
 constexpr uint8_t COUNTER_END = 16;
+// The counter values below this one select a button.
+constexpr uint8_t BUTTON_COUNT = 12;
 
 // The joystick bit shown at each counter value: B, Y, Select, Start, Up,
 // Down, Left, Right, A, X, left and right bumper.
-const int snes_bits[12] = {5, 7, 10, 11, 0, 1, 2, 3, 4, 6, 8, 9};
+const int snes_bits[BUTTON_COUNT] = {5, 7, 10, 11, 0, 1, 2, 3, 4, 6, 8, 9};
 
 struct serial_t {
     int active = 0;
@@ -35,6 +39,22 @@
 serial_t ninja;
 serial_t trapthem[JOYPORT_MAX_PORTS];
 
+// What the serial_ functions below need to know about a device.
+struct pad_device_t {
+    const char *name;
+    // 0 for a device that is no joystick adapter.
+    uint8_t adapter_id;
+    // The snapshot module; its major version is 0.
+    const char *module;
+    uint8_t minor;
+    // The first pad has its data on this line, each further pad on the next one.
+    int first_line;
+    int pads;
+};
+constexpr pad_device_t ninja_device = {"SNES Pad Adapter (Ninja)", 2, "NINJASNESPAD", 0, 0, 3};
+constexpr pad_device_t trapthem_device = {"SNES Pad Adapter (Trapthem)", 0,
+                                          "TRAPTHEMSNESPAD", 1, 2, 1};
+
 bool port_ok(int port)
 {
     return port >= 0 && port < JOYPORT_MAX_PORTS;
@@ -57,24 +77,78 @@
     s.last_clock = clock;
 }
 
-// The counter's bit of the pad on `pad_port` (1 when pressed).
-int pad_bit(uint8_t counter, int pad_port)
-{
-    // The table has 12 entries, so callers must sort out counters of 12 and above first.
-    return (joystick_get_value_absolute(pad_port) >> snes_bits[counter]) & 1;
-}
-
-int serial_read_snapshot(snapshot_t *s, const char *name, uint8_t minor, serial_t &target)
+// Whether the pad on `pad_port` holds its data line low at this counter value: for a pressed
+// button, and after the last bit. The positions without a button leave the line high.
+bool data_low(uint8_t counter, int pad_port)
+{
+    if (counter >= COUNTER_END) {
+        return true;
+    }
+    if (counter >= BUTTON_COUNT) {
+        return false;
+    }
+    return ((joystick_get_value_absolute(pad_port) >> snes_bits[counter]) & 1) != 0;
+}
+
+// The lines as the computer reads them. Those without a pad's data stay high.
+uint8_t serial_read(const serial_t &s, const pad_device_t &device, int first_port)
+{
+    uint8_t v = 0xff;
+    for (int pad = 0; pad < device.pads; ++pad) {
+        if (data_low(s.counter, first_port + pad)) {
+            v &= (uint8_t)~(1 << (device.first_line + pad));
+        }
+    }
+    return v;
+}
+
+int serial_enable(serial_t &s, const pad_device_t &device, int first_port, int id)
+{
+    // Any nonzero id counts as on, so enabling a device that is already on does not activate its
+    // adapter a second time.
+    int on = id != 0;
+    if (s.active == on) {
+        return 0;
+    }
+    if (on) {
+        s.counter = 0;
+        if (device.adapter_id != 0) {
+            joystick_adapter_activate(device.adapter_id, device.name);
+            joystick_adapter_set_ports(device.pads, 0);
+        }
+        for (int pad = 0; pad < device.pads; ++pad) {
+            joystick_set_snes_mapping(first_port + pad);
+        }
+    } else {
+        for (int pad = 0; pad < device.pads; ++pad) {
+            joyport_clear_mapping(first_port + pad);
+        }
+        if (device.adapter_id != 0) {
+            joystick_adapter_deactivate();
+        }
+    }
+    s.active = on;
+    return 0;
+}
+
+// The order of the bytes must match the list in serial_read_snapshot.
+int serial_write_snapshot(snapshot_t *s, const pad_device_t &device, const serial_t &source)
+{
+    return joyport_pads_write_bytes(s, device.module, 0, device.minor,
+                                    {&source.counter, &source.last_latch, &source.last_clock});
+}
+
+int serial_read_snapshot(snapshot_t *s, const pad_device_t &device, serial_t &target)
 {
     // Working on a copy leaves the target as it was when the module fails to read or holds a
     // counter above 16. The copy also carries over the active flag, which is not in the module.
     serial_t t = target;
-    if (joyport_pads_read_bytes(s, name, 0, minor, {&t.counter, &t.last_latch, &t.last_clock})
-        < 0) {
+    if (joyport_pads_read_bytes(s, device.module, 0, device.minor,
+                                {&t.counter, &t.last_latch, &t.last_clock}) < 0) {
         return -1;
     }
     if (t.counter > COUNTER_END) {
-        return joyport_pads_refuse(name, "bit counter");
+        return joyport_pads_refuse(device.module, "bit counter");
     }
     t.last_latch &= 1;
     t.last_clock &= 1;
@@ -87,27 +161,7 @@
 int ninja_enable(int port, int id)
 {
     (void)port;
-    // Any nonzero id counts as on, so enabling an adapter that is already on does not activate it
-    // a second time.
-    int on = id != 0;
-    if (ninja.active == on) {
-        return 0;
-    }
-    if (on) {
-        joystick_adapter_activate(2, "SNES Pad Adapter (Ninja)");
-        ninja.counter = 0;
-        joystick_adapter_set_ports(3, 0);
-        for (int p = 2; p <= 4; ++p) {
-            joystick_set_snes_mapping(p);
-        }
-    } else {
-        for (int p = 2; p <= 4; ++p) {
-            joyport_clear_mapping(p);
-        }
-        joystick_adapter_deactivate();
-    }
-    ninja.active = on;
-    return 0;
+    return serial_enable(ninja, ninja_device, NINJA_FIRST_PORT, id);
 }
 
 void ninja_store(int port, uint8_t value)
@@ -119,26 +173,7 @@
 uint8_t ninja_read(int port)
 {
     (void)port;
-    uint8_t c = ninja.counter;
-    // After the last bit all three data lines are low: 0xf8 has bits 0 to 2 clear.
-    if (c == COUNTER_END) {
-        return 0xf8;
-    }
-    if (c > COUNTER_END) {
-        return 0xfe;
-    }
-    // These positions have no button, so the lines stay high. The test also keeps pad_bit inside
-    // its table.
-    if (c >= 12) {
-        return 0xff;
-    }
-    uint8_t v = 0xff;
-    for (int pad = 0; pad < 3; ++pad) {
-        if (pad_bit(c, pad + 2)) {
-            v &= (uint8_t)~(1 << pad);
-        }
-    }
-    return v;
+    return serial_read(ninja, ninja_device, NINJA_FIRST_PORT);
 }
 
 void ninja_powerup(int port)
@@ -150,15 +185,13 @@
 int ninja_write_snapshot(snapshot_t *s, int port)
 {
     (void)port;
-    // The order of the bytes must match the list in serial_read_snapshot.
-    return joyport_pads_write_bytes(s, "NINJASNESPAD", 0, 0,
-                                    {&ninja.counter, &ninja.last_latch, &ninja.last_clock});
+    return serial_write_snapshot(s, ninja_device, ninja);
 }
 
 int ninja_read_snapshot(snapshot_t *s, int port)
 {
     (void)port;
-    return serial_read_snapshot(s, "NINJASNESPAD", 0, ninja);
+    return serial_read_snapshot(s, ninja_device, ninja);
 }
 
 // --- Trapthem ------------------------------------------------------------------
@@ -168,19 +201,7 @@
     if (!port_ok(port)) {
         return -1;
     }
-    serial_t &t = trapthem[port];
-    int on = id != 0;
-    if (t.active == on) {
-        return 0;
-    }
-    if (on) {
-        t.counter = 0;
-        joystick_set_snes_mapping(port);
-    } else {
-        joyport_clear_mapping(port);
-    }
-    t.active = on;
-    return 0;
+    return serial_enable(trapthem[port], trapthem_device, port, id);
 }
 
 void trapthem_store(int port, uint8_t value)
@@ -195,17 +216,7 @@
     if (!port_ok(port)) {
         return 0xff;
     }
-    uint8_t c = trapthem[port].counter;
-    if (c == COUNTER_END) {
-        return 0xfb;
-    }
-    if (c > COUNTER_END) {
-        return 0xfe;
-    }
-    if (c >= 12) {
-        return 0xff;
-    }
-    return pad_bit(c, port) ? 0xfb : 0xff;
+    return serial_read(trapthem[port], trapthem_device, port);
 }
 
 void trapthem_powerup(int port)
@@ -220,9 +231,7 @@
     if (!port_ok(port)) {
         return -1;
     }
-    serial_t &t = trapthem[port];
-    return joyport_pads_write_bytes(s, "TRAPTHEMSNESPAD", 0, 1,
-                                    {&t.counter, &t.last_latch, &t.last_clock});
+    return serial_write_snapshot(s, trapthem_device, trapthem[port]);
 }
 
 int trapthem_read_snapshot(snapshot_t *s, int port)
@@ -230,8 +239,7 @@
     if (!port_ok(port)) {
         return -1;
     }
-    // The minor version 1 must agree with the one trapthem_write_snapshot passes.
-    return serial_read_snapshot(s, "TRAPTHEMSNESPAD", 1, trapthem[port]);
+    return serial_read_snapshot(s, trapthem_device, trapthem[port]);
 }
 
 }  // namespace
@@ -239,11 +247,10 @@
 int joyport_snes_resources_init(void)
 {
     joyport_device_t n{};
-    n.name = "SNES Pad Adapter (Ninja)";
+    n.name = ninja_device.name;
     n.pot_optional = 1;
     n.needs_native_feature = 1;
-    // The same adapter id that ninja_enable passes to joystick_adapter_activate.
-    n.joystick_adapter_id = 2;
+    n.joystick_adapter_id = ninja_device.adapter_id;
     n.device_type = JOYPORT_DEVICE_JOYPAD;
     n.enable = ninja_enable;
     n.read_digital = ninja_read;
@@ -252,7 +259,7 @@
     n.snapshot_write = ninja_write_snapshot;
     n.snapshot_read = ninja_read_snapshot;
     joyport_device_t t{};
-    t.name = "SNES Pad Adapter (Trapthem)";
+    t.name = trapthem_device.name;
     t.pot_optional = 1;
     t.needs_native_feature = 1;
     t.device_type = JOYPORT_DEVICE_JOYPAD;
